A testers' notice can be marked as not retained, but the tests for notices and the maker's console do not exercise that status. Its label could disappear, or its icon could start asking for attention again, without a failure. Pin down the full set of notice statuses: their codes, order, labels, titles and follow-up value, plus the mark of a notice that is not retained.

A notice has four statuses, and avis.h documents them as nouveau, lu, corrige and refuse, with the labels "Envoyé", "Lu par Velmor", "Corrigé" and "Non retenu". In marques_data(), the row "avis corrigé" is followed directly by "avis sans statut", so the mark of a notice whose status is "refuse" is not checked there. The same code needs a check on its label, because libelleStatut() returns an empty text for a value it does not know. If "refuse" dropped out of the table, the page would show an empty label, not an error.

I could add one more row of titles for "refuse" and stop there. That would cover one code but leave the table itself unpinned: its order is what the user sees, and its codes are probably what the database stores. I prefer a slot, statuts(), that walks avis::libellesStatutAvis() and collects codes and labels into two lists, which it then compares with exact literals. Two QStringList comparisons also report the index that differs, which a single QVERIFY on the whole table would not do.

Inside the loop, each code goes through three functions that depend on it. libelleStatut() must return the label of the same entry, titre() must put that label after the section, and console::suiviAvis() must send the code back unchanged under "statut". These checks take their expected values from the table, so on their own they would accept a wrong table. The literal comparisons after the loop close that hole, and they also fail if the table is empty and the loop never runs.

For example, a row with the section "Autre" and the status "refuse" must give the title "Autre · Non retenu". If the label were lost, titre() would probably give "Autre · ", and the current rows around these places would not notice. With the new slot, the comparison of the codes or of the labels fails. For the mark, {"nom": "Deo", "statut": "refuse"} has no row between "avis corrigé" and "avis sans statut" today. The new row expects "enveloppeOuverte", "drafts" and false, which follows from the rule in console.h that every notice status other than "nouveau" gets the open envelope.

The edge cases are the values outside the table. The header promises an empty label for any other value, so I check an unknown code, "archive", a null and the number 4. The null matters because a row can come back without a usable status, and the number makes sure that a value of the wrong type is tolerated. No production code has to change, since every expectation follows from the behaviour the two headers describe. The mark stays in marques_data() because that table already holds the columns for the name, the icon and the attention flag.

@@ -71,6 +71,30 @@
         // A refusal by the server keeps the server's own words after the same prefix.
         QCOMPARE(avis::messageEchec(std::make_exception_ptr(ErreurBackend(QStringLiteral("Avis refusé."), {}))),
             QStringLiteral("Avis non envoyé : Avis refusé."));
+    }
+
+    // The statuses a notice can have, in display order. The loop checks that the label, the title
+    // and the console's follow-up all agree with the table, and the literals after it pin the
+    // table itself.
+    void statuts()
+    {
+        QStringList codes;
+        QStringList libelles;
+        for (const auto &[code, libelle] : avis::libellesStatutAvis()) {
+            codes << code;
+            libelles << libelle;
+            QCOMPARE(avis::libelleStatut(Json(u8(code))), libelle);
+            const QString titre = QStringLiteral("Autre · ") + libelle;
+            QCOMPARE(avis::titre(Json{{"rubrique", "Autre"}, {"statut", u8(code)}}), titre);
+            // The code goes out as it stands in the table, not as its label.
+            QCOMPARE(console::suiviAvis(code, QString())["statut"], Json(u8(code)));
+        }
+        QCOMPARE(codes, (QStringList{"nouveau", "lu", "corrige", "refuse"}));
+        QCOMPARE(libelles, (QStringList{"Envoyé", "Lu par Velmor", "Corrigé", "Non retenu"}));
+        // Any other value has an empty label: an unknown code, a null, a value that is not a text.
+        QCOMPARE(avis::libelleStatut(Json("archive")), QString());
+        QCOMPARE(avis::libelleStatut(Json(nullptr)), QString());
+        QCOMPARE(avis::libelleStatut(Json(4)), QString());
     }
 
     // The title joins the section, the note if there is one and the status label with " · ". The
@@ -206,6 +230,10 @@
         QTest::newRow("avis corrigé") << false << "corrige"
                                       << "enveloppeOuverte"
                                       << "drafts" << false;
+        // A notice that is not retained has been looked at too, so it no longer asks for attention.
+        QTest::newRow("avis non retenu") << false << "refuse"
+                                         << "enveloppeOuverte"
+                                         << "drafts" << false;
         QTest::newRow("avis sans statut") << false << ""
                                           << "enveloppeOuverte"
                                           << "drafts" << false;
